When the selected object is of an undecorated kind and its set holds decorations, FollowSelection reports a change on every call, even if neither the selection nor the set has changed since the last one. It also attaches the same set again each time. A repeated call should report no change and leave the set alone, because the pages are refreshed on that answer.

FollowSelection calls Attach on the selected object's set first and only then asks IsUndecoratedKind. For an undecorated kind it empties m_lines, sets m_selection to -1 and raises m_undecorated. By its contract in the header, Attach does nothing only when the set is the attached one, is unchanged, and the lines match it. The emptied list can't match a set that holds decorations, so the next call attaches everything again, and the function answers true although nothing has moved.

Take an undecorated object whose set holds two decorations. The first call returns true under the present lines, which is right. The second call brings zero lines against two decorations, so Attach makes two lines, the undecorated branch clears them, and the result is true again. Each round also makes the set the current decoration for new objects and selects line 0 in it, as the header describes for Attach. With the new lines the first call still returns true, and the second returns false before Attach is reached.

The cure belongs in FollowSelection rather than in Attach. Attach promises that the lines are made again when they do not match the set, and a direct caller may rely on that for a set whose lines were emptied. Only FollowSelection knows that an empty list is the correct state for this kind. So I ask for the kind first and, for an undecorated one, compare what really decides: m_undecorated is already raised, m_set is the object's own set, and AttachedSet still accepts its stamp. The pointer comparison comes before AttachedSet on purpose, because AttachedSet reads through m_set, and an equal pointer means it reads the live object's set.

If any of those three conditions fails, something did change: another set, a new stamp, or a kind that was not undecorated before. That path can therefore attach, clear the lines and return true unconditionally. The decorated path has one case worth keeping. When the editor goes from undecorated to decorated on an empty set, zero lines match zero decorations and Attach may report nothing, yet the window has to enable its controls. I read m_undecorated before calling Attach and include it in the result, so this still returns true, as it does today. A change made in place that leaves the stamp alone, such as the edge flag, will no longer cause a refresh for an undecorated object. Decorated objects already behave that way.

A test should follow an undecorated object with a non-empty set twice and expect true, then false, with the lines empty and the selection at -1 after both calls. It should also move the set's current index between the calls and check that the second one leaves it there. Inserting a decoration into the set must make the next call return true again, and switching to a decorated object must return true as well.

@@ -112,17 +112,25 @@
         Detach();
         return had;
     }
-    bool changed = Attach(&object->GetDecorationSet());
-    const bool undecorated = IsUndecoratedKind(object->GetKindName());
-    if (undecorated && !m_lines.empty()) {
+    CDecorationSet& set = object->GetDecorationSet();
+    if (IsUndecoratedKind(object->GetKindName())) {
+        // The lines of an undecorated kind stay empty whatever its set
+        // holds, so Attach, which wants one line per decoration, would make
+        // everything again at every call. Here the set and its stamp decide.
+        if (m_undecorated && m_set == &set && AttachedSet())
+            return false;
+        Attach(&set);
         m_lines.clear();
         m_selection = -1;
-        changed = true;
-    }
-    if (undecorated != m_undecorated)
-        changed = true;
-    m_undecorated = undecorated;
-    return changed;
+        m_undecorated = true;
+        return true;
+    }
+    // Leaving an undecorated kind is a change too, also when Attach finds
+    // an empty set and no lines in step.
+    const bool wasUndecorated = m_undecorated;
+    const bool changed = Attach(&set);
+    m_undecorated = false;
+    return changed || wasUndecorated;
 }
 
 bool DecorationEditor::Attach(CDecorationSet* set)
